The page check reports the wrong fault for several kinds of damaged page. A page whose only entry starts after the declared beginning of the nodes is said to have entries that overlap, although what it has is a gap. An offset that points into another entry's value can be reported as an entry of an unknown kind, and an oddly aligned entry as one out of bounds. The message should name the actual fault, because it is what someone inspecting a damaged file has to go on. The same pages must be accepted and refused as today.

faultOfPlaces runs in two passes. The first reads each offset from the page, tests its range and alignment, reads the flags of the node there, and stores the offset in places. The second sorts places and walks the nodes from upper, keeping in end the position where the next node has to begin. Every malformed layout is refused, so the verdict is right. What is wrong is the reason given for it.

The clearest case is the comparison node != end, which returns "has entries that overlap" whichever way the two values differ. Only node < end is an overlap; node > end means that bytes between two nodes, or between upper and the first node, belong to no entry. Take a page of 4096 bytes with upper 4000 and a single leaf entry at 4040. The walk begins with end at 4000, finds 4040 and returns the overlap message for a page that has nothing to overlap with. With the two directions separated, the same page gets "has a gap between its entries", the text already returned when the last node stops short of the page's end.

The second cause is the order of the tests. The kind of a leaf entry is tested in the first pass, when the offset is known only to be in range. Suppose upper is 4000, the node at 4000 is 96 bytes long with an 8-byte key and an 80-byte value, and a second offset is 4020. That offset lies inside the value, so the flags read at 4024 are two bytes of user data. If they are both the letter a, the flags are 0x6161, and the present code reports an entry of an unknown kind. Nothing is wrong with any entry's kind here; the offset is wrong. In the new order the walk accepts the node at 4000, moves end to 4096, sees that 4020 is less than 4096, and reports the overlap.

I therefore move the kind test into the second pass, after both position tests. There, node equals end, so the bytes really are where an entry is due, and what its flags say is worth reporting. The test has to stay ahead of nodeSizeAt, because that function takes a leaf's flags to be either valueInOverflow or an inline value, and a size computed for an unknown kind would mean nothing. I note that dependency at nodeSizeAt, since the order is now easy to break by accident.

Splitting the comparison alone would be a smaller change, but it would leave the second example as it is, because the first pass returns before the walk begins. Comparing positions in the first pass is no option either: nodes may stand in any order, so neighbours are known only after the sort.

Alignment has a similar problem. An offset of 4001 with upper 4000 is within the page, yet it is called out of its bounds. I give it a message of its own, tested after the range, so an offset that is both odd and out of range is still reported as out of bounds. An odd upper is the matching fault in the head. With upper 4001 and an entry at 4002, the walk reports an overlap today, and after the split it would report a gap, although the wrong value is upper itself. Testing its parity next to that of lower puts it under "has bounds that contradict each other".

The set of accepted pages does not change. Each test on an entry is still made before null is returned. An odd upper can never pass today, because every node offset must be even and the first one is compared with upper. On success, places holds the same sorted offsets as before.

What does shift is which fault wins when a page has several. An offset out of range now takes precedence over an unknown kind at an earlier index, and among the nodes the walk reports the first fault by position in the page. A page with an odd upper and no entries is now refused for its bounds instead of for being empty. Callers in FileStructure.cpp decode pages through entry, which I leave alone. Whether anything compares the message texts still has to be checked, though they are probably just passed on to the user.

Tests should pin the message for each case: a lone entry beginning after upper, a hole between two entries, an offset into another entry's value whose bytes look like unknown flags, an odd offset in range, and an odd upper. A correctly placed leaf entry with flags 2 should still be reported as an unknown kind, and a well-formed page with its offsets in unsorted order should still return null.

@@ -1,7 +1,10 @@
 /*
  * Checks a raw page image against LMDB's layout before anything is read from it, then reads its
  * entries by offsets into the caller's bytes. faultOf tests the head, faultOfPlaces tests that the
- * nodes tile the end of the page, and only after both may entry decode a node.
+ * nodes tile the end of the page, and only after both may entry decode a node. The fault they give
+ * is meant for a person who looks into a damaged file, so a node's head is judged only once the
+ * node is known to begin where one is due. Otherwise a wrong offset would be blamed on the bytes
+ * that it happens to point at.
  */
 #include "store/engine/LmdbPage.h"
 
@@ -13,41 +16,52 @@
   if (this->number() != number) return "has the number of another page";
   if (flags() != (isLeaf ? leafFlag : branchFlag)) return isLeaf ? "is not a leaf" : "is not a branch";
   // lower ends the array of 2-byte node offsets after the 16-byte head, and upper starts the
-  // nodes, so lower must be even and at most upper.
-  if (lower() < headSize || lower() % 2 != 0 || lower() > upper() || upper() > bytes_.size())
+  // nodes, so lower must be even and at most upper. Nodes are 2-aligned, so upper must be even as
+  // well: with upper 4001 no node could begin there.
+  if (lower() < headSize || lower() % 2 != 0 || upper() % 2 != 0 || lower() > upper() || upper() > bytes_.size())
     return "has bounds that contradict each other";
   if (entries() == 0) return "is empty";
   return faultOfPlaces(places);
 }
 
-// Nodes fill the end of their page without gaps, in any order.
+// Nodes fill the end of their page without gaps, in any order. The first loop tests the offsets by
+// themselves. The second walks them from upper to the page's end, where each node must begin at the
+// end of the one before it.
 const char* LmdbPage::faultOfPlaces(std::vector<std::uint32_t>& places) const {
   places.clear();
   for (std::size_t i = 0; i < entries(); ++i) {
     const std::size_t node = nodeAt(i);
-    // Each offset must leave room for the node's 8-byte head, so the reads of its flags and key
-    // size stay inside the page.
-    if (node < upper() || node % 2 != 0 || node + nodeHeadSize > bytes_.size()) return "has an entry out of its bounds";
-    const std::uint16_t flags = load<std::uint16_t>(node + 4);
-    if (isLeaf() && flags != 0 && flags != valueInOverflow) return "has an entry of an unknown kind";
+    // Each offset must leave room for the node's 8-byte head, so the second loop's reads of its
+    // flags and sizes stay inside the page.
+    if (node < upper() || node + nodeHeadSize > bytes_.size()) return "has an entry out of its bounds";
+    if (node % 2 != 0) return "has an entry at an odd offset";
     places.push_back(static_cast<std::uint32_t>(node));
   }
   std::sort(places.begin(), places.end());
   std::size_t end = upper();
   for (const std::uint32_t node : places) {
-    if (node != end) return "has entries that overlap";
+    // The first node is never below upper, so only a later one can overlap. A gap can also lie
+    // between upper and the first node.
+    if (node < end) return "has entries that overlap";
+    if (node > end) return "has a gap between its entries";
+    // An entry is due here, so its flags are its own and not bytes from the middle of another
+    // entry. They must be known before the size, which depends on them.
+    const std::uint16_t flags = load<std::uint16_t>(node + 4);
+    if (isLeaf() && flags != 0 && flags != valueInOverflow) return "has an entry of an unknown kind";
     const std::size_t size = nodeSizeAt(node);
     if (size > bytes_.size() - node) return "has an entry that is too long";
     // Nodes are 2-aligned: with upper 4000, a node at 4000 of 51 bytes ends at 4052, where the
-    // next must begin. The last must end at the page's end.
+    // next must begin.
     end = node + (size + 1) / 2 * 2;
   }
+  // The last must end at the page's end, or the gap lies behind it.
   return end == bytes_.size() ? nullptr : "has a gap between its entries";
 }
 
 std::size_t LmdbPage::nodeSizeAt(std::size_t node) const {
   // Head and key, plus for a leaf either the 8-byte number of the first overflow page or the value
-  // itself.
+  // itself. faultOfPlaces tests a leaf's flags before it asks for the size, so here they are either
+  // valueInOverflow or 0.
   const std::size_t head = nodeHeadSize + load<std::uint16_t>(node + 6);
   if (!isLeaf()) return head;
   return head + (load<std::uint16_t>(node + 4) == valueInOverflow ? sizeof(std::uint64_t) : valueSizeAt(node));
